The editor tests enter an impossible date only into the Getestet field. A mistake in how Implementiert, Dokumentiert or Freigegeben is checked would therefore go unnoticed, and OK could save a date the editor should refuse. Extend the tests so that a bad date in each of the four status date fields is shown to block Return and OK, disable both arrows and mark that field alone.

The Return test opens P2 for a change, types a title, puts 31.02.2024 into Getestet and presses Return in the title field. That shows that one unaccepted date stops the save, but it says nothing about the other three status date fields. The colour check just before the refresh test also ends on Getestet. ProjektBearbeiten keeps a separate flag for each field, ImplementiertOK, DokumentiertOK, GetestetOK and FreigegebenOK, and DimOK decides OK from all four. A flag left out of that decision, or paired with the wrong line edit, is a plausible slip that a Getestet case alone does not catch.

I cover the gap in two places because there are two routes. In the Return test nothing calls Aktualisiere, so the block has to come from the text change itself. I run the three other fields there first, each with 31.02.2024, and put the previous text back before the next one. The existing Getestet steps then follow unchanged and still lead to the save. The second place is a test of its own that calls Aktualisiere after each entry and looks at the flags, the colours, OK and the arrows. I prefer that to rewriting the existing Getestet checks, since none of them has to move or be weakened.

The important part of the new test is the inner loop over all four fields. Checking only that OK is disabled would let a swapped pair through, because OK would be disabled anyway. With 31.02.2024 in Dokumentiert, I expect DokumentiertOK to be false and its Base colour to be (255, 220, 200), while the other three flags are true and their fields are (255, 255, 255). Today the Return test never puts that value into Dokumentiert, so an editor that ignored the field would still pass it. Under the new lines the editor would save and close on Return, and the ASSERT_EQ on IfOpen would fail.

Each case has to leave a clean state behind. In the new test I clear the field and refresh, which should enable OK again because an empty date is accepted. Later cases therefore run with earlier fields empty, and this also shows that an empty field does not block OK. In the Return test I restore the text instead, so that P2, which has all four status dates set, reaches the final save with valid dates. I use ASSERT_EQ inside that loop, because an editor that has closed must not be used further.

The header describes the handlers of the four fields as one set, and DatumTesten takes a single field with its flag, so the same expectations should hold for all of them without any change to the editor. Pointers to the public flag accessors keep each field next to its own flag in the case table. In the Return loop the failure message gives the date the field held before, and in the new test the case name identifies the field.

@@ -286,6 +286,15 @@
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
     e.Titel()->setText(QStringLiteral("per Return"));
+    // Each of the other three date fields blocks Return by itself; its date goes back in before
+    // the next field is tried.
+    for (QLineEdit* feld : {e.Implementiert(), e.Dokumentiert(), e.Freigegeben()}) {
+        const QString vorher = feld->text();
+        feld->setText(QStringLiteral("31.02.2024"));
+        QTest::keyClick(e.Titel(), Qt::Key_Return);
+        ASSERT_EQ(ProjektBearbeiten::IfOpen(), &e) << "the field that held " << vorher.toStdString();
+        feld->setText(vorher);
+    }
     // 31 February does not exist, so this date is not accepted and OK is disabled.
     e.Getestet()->setText(QStringLiteral("31.02.2024"));
     QTest::keyClick(e.Titel(), Qt::Key_Return);
@@ -426,6 +435,41 @@
     EXPECT_EQ(hintergrund(e.Getestet()), QColor(255, 255, 255));
 }
 
+TEST_P(Oeffnen, EachDateFieldDisablesOKByItselfAndMarksNoOtherField)
+{
+    ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
+    struct Case {
+        const char* name;
+        QLineEdit* feld;
+        bool (ProjektBearbeiten::*angenommen)() const;
+    };
+    const Case cases[] = {
+        {"Implementiert", e.Implementiert(), &ProjektBearbeiten::ImplementiertOK},
+        {"Dokumentiert", e.Dokumentiert(), &ProjektBearbeiten::DokumentiertOK},
+        {"Getestet", e.Getestet(), &ProjektBearbeiten::GetestetOK},
+        {"Freigegeben", e.Freigegeben(), &ProjektBearbeiten::FreigegebenOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.feld->setText(QStringLiteral("31.02.2024"));
+        e.Aktualisiere();
+        EXPECT_FALSE(e.OK()->isEnabled());
+        EXPECT_FALSE(e.RueckButton()->isEnabled());
+        EXPECT_FALSE(e.VorButton()->isEnabled());
+        // The flag and the colour change for the field with the bad date and for no other.
+        for (const Case& d : cases) {
+            const bool gut = &d != &c;
+            EXPECT_EQ((e.*d.angenommen)(), gut) << d.name;
+            EXPECT_EQ(d.feld->palette().color(QPalette::Base), gut ? QColor(255, 255, 255) : QColor(255, 220, 200))
+                << d.name;
+        }
+        // Left empty, the field is accepted and the next case starts with OK enabled.
+        c.feld->clear();
+        e.Aktualisiere();
+        EXPECT_TRUE(e.OK()->isEnabled());
+    }
+}
+
 TEST_P(Oeffnen, ARefreshRetestsRedrawsAndLogsWithoutReloading)
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P1"));
